The tests don't check that a file record keeps the disk state it took once the file is deleted or replaced. They also miss a replacement with equal size and modification time. Cover both, because noticing another program's write depends on that comparison.

After the rename and the removal of `moved`, the present checks look only at `fc.File()`, which still equals `path`. They say nothing about `fc.diskState()` at that point. The header describes `diskState()` as the state when `setFile` took it, so it has to survive the deletion. A `diskState()` that looked at the disk again would report `exists` as false there, and the checks around the removal would still pass. The disk state checks have a similar gap. The link comparison covers the positive side of `sameFile`, and the lines after it cover absent files, but two existing files that differ are not compared.

The deletion case fits right after `QFile::remove(moved)`, where the file is already gone. `FileClass::diskStateOf(path)` gives `exists` false, while `fc.diskState()` must still give `exists` true and `size` 4. Today only the path is compared at this point. Having both results side by side shows that the record holds a snapshot and does not follow the disk.

For the replacement I want the hardest case, not merely a file of another length. A longer file would already differ in `size`, so it would not show that the inode takes part in the comparison. I therefore write the three bytes "xyz" at `path` and give them the same `times` as the first file. The first file is moved aside and not deleted, because a file system may hand a freed inode number to the next file. While both files exist, their inodes must differ. `QFile::rename` is enough for this, so no new header is needed.

With that setup, `replacement.sameFile(state)` and `replacement == state` must both be false, and `fc.diskState().inode` must still equal `st.st_ino`. Copying the old inode into `replacement` must then make it equal to `state`, which proves that the size, the time and the device matched and that only the inode told the files apart. An equality that ignored the inode would pass the present link check but fail here. The link points at `path`, so it leads to the new file from then on. The replacement therefore has to come after the link checks, and the remaining checks on `none.txt` and the empty path do not depend on it.

@@ -40,6 +40,11 @@
     EXPECT_EQ(fc.File(), path);
     ASSERT_TRUE(QFile::remove(moved));
     EXPECT_EQ(fc.File(), path);
+    // The state is kept the same way: nothing is at the path now, but the record still tells of
+    // the four bytes that were there when setFile ran.
+    EXPECT_FALSE(FileClass::diskStateOf(path).exists);
+    EXPECT_TRUE(fc.diskState().exists);
+    EXPECT_EQ(fc.diskState().size, 4);
 
     fc.setFile(dir + QStringLiteral("/never-there.txt"));
     // setFile on a path that does not exist leaves File() empty instead of storing the path.
@@ -79,6 +84,18 @@
     EXPECT_EQ(FileClass::diskStateOf(link), state);
     EXPECT_TRUE(FileClass::diskStateOf(link).sameFile(state));
 
+    // Another file of the same size and time put in its place: only the inode tells them apart.
+    // The first file is moved aside, not deleted, so that its inode number cannot be used again.
+    ASSERT_TRUE(QFile::rename(path, dir + QStringLiteral("/aside.txt")));
+    ASSERT_TRUE(tovtest::writeFile(path, "xyz"));
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    FileClass::DiskState replacement = FileClass::diskStateOf(path);
+    EXPECT_EQ(fc.diskState().inode, quint64(st.st_ino));
+    EXPECT_FALSE(replacement.sameFile(state));
+    EXPECT_FALSE(replacement == state);
+    replacement.inode = state.inode;
+    EXPECT_EQ(replacement, state);
+
     EXPECT_FALSE(FileClass::diskStateOf(dir + QStringLiteral("/none.txt")).exists);
     EXPECT_FALSE(FileClass::diskStateOf(QString()).exists);
     // Two default states do not count as the same file, so an absent file never matches another
